The pane tests for showing and enabling elements mostly check only the way off. A labelled switch is greyed, check list items are hidden and disabled, and a group button's switch is hidden, but none of these is switched on again. A control that stayed grey or hidden for good would go unnoticed. Please cover the way back for these cases and for the calls by id. Please also cover what a layout does with an enabled flag inside and outside a group, with a flag set before the group's content is built, and with a visibility change made in the list only.

The cases at the end of this test code look at visibility and enabling, and most of them stop once something is off. The labelled switch is disabled and the test ends there. The check list ends with one visible, disabled item. The label addressed by id ends hidden and greyed, and the group button's switch ends hidden. Only the labelled row in the VisibleElement case is shown again at the end.

That leaves a whole class of mistakes uncaught. An implementation of EnableElement that passed false to the label regardless of its argument would satisfy every assertion in the switch case. The same holds for a VisibleElement that sets nZusVisible on a group button and never clears it. A form calls these operations in both directions as its settings change, so the return matters as much as the way out.

I extend the existing cases where the way back is a natural continuation, because each already holds the built control and the element's id. A separate test per return trip would repeat the declaration and the build just to reach the same state. New tests are justified only where the question itself is new, and that is the case for the group and for the list-only variant.

For the labelled row I add two things. While the row is hidden, a call with a null pointer and true must leave it hidden, which mirrors the existing check that a null pointer with false hides nothing. After the row is shown again, the visible flag has to be true and another layout must not take the row away. So far the test looks at the widget right after the call, but not at the flag or at what the following layout makes of it.

For the labelled switch, EnableElement with true has to restore the flag, the switch and the label. The label is the part most easily forgotten, since it is a neighbouring cell and not the bound control. I then run a layout with the flag on, and another after disabling the switch a second time.

I place those layouts with care. After the second disabling I assert only the switch and not the label, because the element's flag belongs to the control and I would have to check how a layout treats the label cell. I also do not run a layout between the first disabling and the enabling. Otherwise a failure there could come from either of the two operations, and the test would say less.

The check list is the most interesting return trip, because rows and string positions diverge. At the end of the present case itemvisible is "010" and itemenabled is "100", so the list holds B alone in row 0, disabled. Showing A with a refill must give "110" and two rows: A in row 0, enabled by position 0, and B in row 1, still disabled by position 1. A refill that carried the state over by row would leave A disabled, and today only the assertion on B in row 0 checks the lookup by position.

Showing C next gives "111" and three rows. C was disabled while it was only marked as hidden, so its stored state now has to appear: the item in row 2 is disabled. The existing case checks that the string takes the state, but not that the state ever reaches an item. Enabling C afterwards turns "100" into "101", and row 2 becomes enabled while B in row 1 stays as it was.

I enable an item only once all three are visible again. With A hidden, B would be in row 0 at position 1, and the control update would depend on how the call maps one to the other. That is a question of its own, and I do not want to assert an answer that I have only guessed. With the full list, row and position agree and the expectation is clear.

The calls by id get the same treatment. I keep the last argument of each call as the present lines pass it, so only the requested state differs. The enabled flag in the list is now checked next to the widget, in both directions, and the label ends shown and enabled before the test goes on to the placeholder id and the id past the list.

The group questions need one label outside and one inside a closed group. The present group case builds exactly that in its own body. Three more tests would either copy the setup or share it, so I move it into a small fixture, RechtsGruppe, derived from RechtsLayout, with a helper that also builds the group's content. The existing case keeps all of its assertions, but its suite name becomes RechtsGruppe, which matters to anyone who filters tests by name.

On that fixture I pin three behaviours. First, with both enabled flags written as false, a layout of the group must disable the inner label and leave the outer one enabled until the full layout runs. RechtsLayout.h says that the second pass applies the visible and enabled flags, yet the group case covers only visibility. Second, a label disabled by id before it exists must be disabled once the group is built and laid out.

Third, VisibleElementByIDinArr is meant to touch the list entry alone, so a built label must stay shown after the call and disappear with the next full layout. For the unbuilt case I use the enabled flag and not the visible one. A builder could reasonably skip invisible elements, and then a missing label would be correct too, while a disabled label surely has to be built.

For the group button's switch, VisibleElement with true must clear nZusVisible and show the switch, and the next layout has to keep it shown. The button panel must stay visible throughout. All of this goes through calls and headers that the tests already use, so no include is needed. I expect the checks to pass as the program stands, since they follow the documented meaning of the flags. The return direction of the group button's switch is inferred by symmetry, so that is the one I would look at first if something failed.

@@ -541,8 +541,15 @@
     // The flag holds through the next layout.
     pane.Layout(-1, nullptr);
     EXPECT_TRUE(zeile->isHidden());
+    // A null pointer must not bring the row back either.
+    pane.VisibleElement(nullptr, true);
+    EXPECT_FALSE(pane.arr[id].visible);
+    EXPECT_TRUE(zeile->isHidden());
     pane.VisibleElement(&text, true);
+    EXPECT_TRUE(pane.arr[id].visible);
     EXPECT_FALSE(zeile->isHidden());
+    pane.Layout(-1, nullptr);
+    EXPECT_FALSE(zeile->isHidden()) << "the layout keeps the row shown";
 }
 
 TEST_F(RechtsLayout, EnableElementOnALabelledSwitchGreysLabelAndSwitch)
@@ -572,6 +579,18 @@
     EXPECT_FALSE(pane.arr[id].enabled);
     EXPECT_FALSE(sw->isEnabled());
     EXPECT_FALSE(label->isEnabled());
+    // The way back has to reach both parts too, or the label would stay grey beside a switch that
+    // works again.
+    pane.EnableElement(&an, true);
+    EXPECT_TRUE(pane.arr[id].enabled);
+    EXPECT_TRUE(sw->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    // Either state holds through the next layout.
+    pane.Layout(-1, nullptr);
+    EXPECT_TRUE(sw->isEnabled());
+    pane.EnableElement(&an, false);
+    pane.Layout(-1, nullptr);
+    EXPECT_FALSE(sw->isEnabled());
 }
 
 TEST_F(RechtsLayout, CheckListItemsAreEnabledAndHiddenByCaption)
@@ -612,6 +631,27 @@
     // After the refill, rows no longer match string positions: B is in row 0 but keeps position 1,
     // where "100" says disabled. The refill has to look up the state by position and not by row.
     EXPECT_FALSE(l->item(0)->flags() & Qt::ItemIsEnabled);
+
+    // Shown again, A takes row 0 back and pushes B to row 1. Each keeps the state of its position
+    // in "100", so A must not inherit the disabled state that row 0 had before.
+    pane.VisibleChecklistboxElement(&wert, QStringLiteral("A"), true, true);
+    EXPECT_EQ(pane.arr[id].itemvisible, QStringLiteral("110"));
+    ASSERT_EQ(l->count(), 2);
+    EXPECT_EQ(l->item(0)->text(), QStringLiteral("A"));
+    EXPECT_TRUE(l->item(0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(l->item(1)->text(), QStringLiteral("B"));
+    EXPECT_FALSE(l->item(1)->flags() & Qt::ItemIsEnabled);
+
+    // C was disabled while it was marked as hidden. That state shows up now.
+    pane.VisibleChecklistboxElement(&wert, QStringLiteral("C"), true, true);
+    EXPECT_EQ(pane.arr[id].itemvisible, QStringLiteral("111"));
+    ASSERT_EQ(l->count(), 3);
+    EXPECT_EQ(l->item(2)->text(), QStringLiteral("C"));
+    EXPECT_FALSE(l->item(2)->flags() & Qt::ItemIsEnabled);
+    pane.EnableChecklistboxElement(&wert, QStringLiteral("C"), true);
+    EXPECT_EQ(pane.arr[id].itemenabled, QStringLiteral("101"));
+    EXPECT_TRUE(l->item(2)->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(l->item(1)->flags() & Qt::ItemIsEnabled) << "B is left alone";
 }
 
 TEST_F(RechtsLayout, ByIdOnAnUnbuiltElementSetsOnlyItsFlag)
@@ -639,7 +679,15 @@
     EXPECT_FALSE(pane.arr[draussen].visible);
     EXPECT_TRUE(label->isHidden());
     pane.EnableElementByID(draussen, false, false);
+    EXPECT_FALSE(pane.arr[draussen].enabled);
     EXPECT_FALSE(label->isEnabled());
+    // Both calls work in the other direction as well.
+    pane.EnableElementByID(draussen, true, false);
+    EXPECT_TRUE(pane.arr[draussen].enabled);
+    EXPECT_TRUE(label->isEnabled());
+    pane.VisibleElementByID(draussen, true, true);
+    EXPECT_TRUE(pane.arr[draussen].visible);
+    EXPECT_FALSE(label->isHidden());
 
     // Id 0 is the placeholder and an id past the list matches nothing.
     const QVector<TRechtsCtrlRec> vorher = pane.arr;
@@ -656,21 +704,37 @@
     EXPECT_TRUE(pane.arr[innen].nZusVisible);
 }
 
-TEST_F(RechtsLayout, GroupLayoutTouchesOnlyThatGroupsPanel)
-{
+// One label outside and one inside a closed group, for the cases that compare the two.
+class RechtsGruppe : public RechtsLayout
+{
+protected:
+    RechtsGruppe()
+    {
+        pane.AddStdLabel(QStringLiteral("Draussen"), eRechtsCtrlEinstellungenMitte);
+        draussen = pane.GetLastID();
+        pane.AddStdGruppe(QStringLiteral("Erweitert"), QString(), false, {}, QString(),
+                          eRechtsCtrlFeldtypNone, &zusatz, {});
+        gruppe = int32_t(pane.arr.size()) - 1;
+        pane.AddStdLabel(QStringLiteral("Im Inneren"), eRechtsCtrlEinstellungenMitte);
+        innen = pane.GetLastID();
+        pane.AddStdEndGruppe();
+    }
+    // The first build skips the content of the closed group. Building with the marker's id
+    // creates just that content, so both labels exist for the comparison.
+    void bauenMitInhalt()
+    {
+        bauen();
+        pane.Aufbau(gruppe, nullptr, false);
+    }
     bool zusatz = false;
-    pane.AddStdLabel(QStringLiteral("Draussen"), eRechtsCtrlEinstellungenMitte);
-    const int32_t draussen = pane.GetLastID();
-    pane.AddStdGruppe(QStringLiteral("Erweitert"), QString(), false, {}, QString(),
-                      eRechtsCtrlFeldtypNone, &zusatz, {});
-    const int32_t gruppe = int32_t(pane.arr.size()) - 1;
-    pane.AddStdLabel(QStringLiteral("Im Inneren"), eRechtsCtrlEinstellungenMitte);
-    const int32_t innen = pane.GetLastID();
-    pane.AddStdEndGruppe();
-    bauen();
-    // The first build skipped the content of the closed group. Building with the marker's id
-    // creates just that content, so both labels exist for the comparison.
-    pane.Aufbau(gruppe, nullptr, false);
+    int32_t draussen = 0;
+    int32_t gruppe = 0; // the group's marker
+    int32_t innen = 0;
+};
+
+TEST_F(RechtsGruppe, GroupLayoutTouchesOnlyThatGroupsPanel)
+{
+    bauenMitInhalt();
     auto *aussen = mitTag<QLabel>(draussen + 1);
     auto *drin = mitTag<QLabel>(innen + 1);
     ASSERT_TRUE(aussen && drin);
@@ -685,6 +749,48 @@
     EXPECT_TRUE(aussen->isHidden());
 }
 
+TEST_F(RechtsGruppe, GroupLayoutAppliesTheEnabledFlagInsideTheGroupOnly)
+{
+    bauenMitInhalt();
+    auto *aussen = mitTag<QLabel>(draussen + 1);
+    auto *drin = mitTag<QLabel>(innen + 1);
+    ASSERT_TRUE(aussen && drin);
+    // Written into the list directly, so that only a layout can carry the flags to the labels.
+    pane.arr[draussen].enabled = false;
+    pane.arr[innen].enabled = false;
+    pane.Layout(gruppe, nullptr);
+    EXPECT_TRUE(aussen->isEnabled()) << "outside the group: untouched";
+    EXPECT_FALSE(drin->isEnabled());
+    pane.Layout(-1, nullptr);
+    EXPECT_FALSE(aussen->isEnabled());
+}
+
+TEST_F(RechtsGruppe, FlagSetBeforeTheContentIsBuiltReachesTheControl)
+{
+    bauen();
+    ASSERT_EQ(mitTag<QLabel>(innen + 1), nullptr);
+    // There is no label yet. The flag has to wait in the list until the group is built.
+    pane.EnableElementByID(innen, false, false);
+    EXPECT_FALSE(pane.arr[innen].enabled);
+    pane.Aufbau(gruppe, nullptr, false);
+    pane.Layout(gruppe, nullptr);
+    auto *drin = mitTag<QLabel>(innen + 1);
+    ASSERT_NE(drin, nullptr);
+    EXPECT_FALSE(drin->isEnabled());
+}
+
+TEST_F(RechtsGruppe, ListOnlyVisibilityWaitsForTheNextLayout)
+{
+    bauen();
+    auto *aussen = mitTag<QLabel>(draussen + 1);
+    ASSERT_NE(aussen, nullptr);
+    pane.VisibleElementByIDinArr(draussen, false, false);
+    EXPECT_FALSE(pane.arr[draussen].visible);
+    EXPECT_FALSE(aussen->isHidden()) << "the control itself is not touched";
+    pane.Layout(-1, nullptr);
+    EXPECT_TRUE(aussen->isHidden());
+}
+
 TEST_F(RechtsLayout, HidingAGroupButtonsSwitchKeepsTheButton)
 {
     bool an = false;
@@ -709,6 +815,13 @@
     EXPECT_TRUE(sw->isHidden()) << "the layout keeps the switch hidden";
     ASSERT_NE(leiste, nullptr);
     EXPECT_FALSE(leiste->isHidden()) << "the button itself stays";
+    // Showing it again clears the mark, and the next layout leaves the switch in place.
+    pane.VisibleElement(&an, true);
+    EXPECT_FALSE(pane.arr[btn].nZusVisible);
+    EXPECT_FALSE(sw->isHidden());
+    pane.Layout(-1, nullptr);
+    EXPECT_FALSE(sw->isHidden());
+    EXPECT_FALSE(leiste->isHidden());
 }
 
 TEST_F(RechtsLayout, ChapterSwitchByIdCallsTheChapterButtonOnce)
